The update check's start-up behaviour is only partly tested. The first-start cases run with no server reachable, so nothing pins what a new user sees when a newer version is out or when the program is up to date. The test for the "do not show again" box checks that a flag is off, but not that a following start stays quiet. Please cover first starts with an answering server, silent later starts including failed ones, and whether the user's choice really decides about the next start. The Help menu check must keep working whatever was chosen.

The update check makes its decision at start-up in two steps. A first start asks the user whether to check now and whether to check at every start, and a later start checks silently while that permission holds. The tests should pin both steps, because the user meets them without having chosen any command. At the moment they pin them only for some outcomes.

The first-start table through the main window has three rows. One answers No to checking now, and the two that answer Yes expect kFailed followed by the general failure text, because they are offline. No row there describes a first start on which the server answers. A regression that showed the general failure text after a successful check, or that skipped the download offer on a first start, would pass that table.

The second weakness is in the last window test. After the notice closes, it compares checkAtStartup() with the expected value and confirms that no question and no message was recorded. checkAtStartup() is only a getter, though. What matters to the user is that the next start-up check does not happen, and reading the flag does not prove that anything obeys it.

UpdateCheck offers checkAtStart(bool firstLaunch) publicly, and its contract says that later starts check silently while checkAtStartup holds. That lets me test the decision directly, with the Run helper that counts notices, records opened pages and scripts the answers. I prefer this to adding everything to the window tests. A forbidden notice then shows up as a wrong count, whereas an unexpected modal dialog in a window test would probably block until someone closed it.

For the first start I want five rows against a server that answers. One row declines the check although a newer version is waiting, two find a newer version, and two find that the program is the latest. Each row fixes the questions, the messages, the opened pages and the final checkAtStartup() value. The notice count must be 0 in all of them, because a first start uses the interactive check and not the notice dialog.

The order of the questions needs care. Asking whether to check now must come first, since everything else depends on it. Whether the question about every start comes before or after the download offer is not something the contract states, and I do not want a test that invents a requirement. So I take the first question off the list, compare it alone, and compare the rest after sorting both sides.

The scripted answers have to respect the same uncertainty. RecordingUserInterface hands out answers in sequence, so a row answering Yes to one of the two later questions and No to the other would mean different things in different orders. I therefore give both later questions the same answer within a row. With true, true, true the page opens and checkAtStartup() stays true, and with true, false, false no page opens and the flag becomes false.

The rows for the latest version pin the messages exactly. With the answers true and true, the expected message list holds only the text for NoUpdatesAvailable, and the flag stays true. If the general failure text were added after a check that succeeded, the list would have two entries and the row would fail. The offline rows cannot detect this, because they expect that failure text anyway.

Later starts get a table of their own that calls checkAtStart(false). A reply with version 104 must produce one notice, while version 103, status 404 and an unused port must produce none. In all four rows the recorded messages and questions must be empty. This matters because the first start adds a general failure message when offline, and a later start must not inherit that message.

The third test makes two starts on the same UpdateCheck, both with the newer reply. Take the row where the box is ticked. The present window test ends once checkAtStartup() is false. With the new test the first call gives a notice count of 1, and the second call must leave it at 1. Had the flag been ignored, the second call would make it 2. The row with the box left alone expects exactly that 2, so the test also fails if later checks never run.

Two first starts and a declined check go through the same two calls. Declining to check now leaves the start-up check on, so the count goes from 0 to 1 on the next start. Agreeing to every start gives the same pair, 0 and 1. Refusing every start gives 0 and 0. Between them, these rows connect each way the user can express the choice with what the next start really does.

Turning off the start-up check must not disable the check the user asks for. After the two starts I clear the recorded questions and pages and call checkForUpdates(true), which must still ask about the newer version and open the page on Yes. The window test gets the matching step through trigger(cmd::CheckForUpdates). There I answer No, so the opened list must stay what the notice produced, and one question must be recorded.

The reply with version 103 is written out in both existing tables, and the new tests need it several times. I give it a name beside the other constants and build it from kDownloadPage.toEncoded(), so that the page address is not repeated once more. It has to be defined after kDownloadPage, because constants in one translation unit are initialised in the order of their definitions. The two existing rows keep their meaning and their expectations.

No production code has to change, since everything expected here follows from the contract of UpdateCheck and from the outcomes the tests already describe. The offline rows through the main window stay as they are, because they still prove that the window passes the first launch on. I only add a remark there saying where the answering server is covered. The introductory comment also needs to mention which starts check at all, since the tests then cover that question too.

@@ -1,6 +1,6 @@
 // The update check against a stand-in server on this machine
-// (update_server.py): what the user is told and asked, what is opened, and
-// the questions of the first start through the main window.
+// (update_server.py): what the user is told and asked, what is opened, which
+// starts of the program check at all, and the same through the main window.
 
 #include "MainFrameFixture.h"
 
@@ -31,6 +31,9 @@
 // It is 44 bytes long, which truncatedLongPage relies on.
 const QByteArray kNewerReply = "1 104 w https://www.orlith.example/download/";
 const QUrl kDownloadPage("https://www.orlith.example/download/");
+
+// The same form with version 103, which is not newer. Defined after the page it is made from.
+const QByteArray kCurrentReply = "1 103 w " + kDownloadPage.toEncoded();
 
 // The stand-in server, one per test suite; it lives while the suite runs.
 class TestServer {
@@ -155,7 +158,7 @@
     } cases[] = {
         {"newer, Yes", server.replying(kNewerReply), {true}, true, {}, {newer}, {kDownloadPage}},
         {"newer, No", server.replying(kNewerReply), {false}, true, {}, {newer}, {}},
-        {"the latest", server.replying("1 103 w https://www.orlith.example/download/"), {}, true,
+        {"the latest", server.replying(kCurrentReply), {}, true,
          {strings::text(strings::NoUpdatesAvailable)}, {}, {}},
         {"another format", server.replying("2 104 w https://www.orlith.example/download/"), {}, false,
          {kFormatError}, {}, {}},
@@ -202,8 +205,7 @@
         {"newer, Yes", server.replying(kNewerReply), {true, false}, true, 1, {kDownloadPage}, true},
         {"newer, Yes, not again", server.replying(kNewerReply), {true, true}, true, 1, {kDownloadPage}, false},
         {"newer, No, not again", server.replying(kNewerReply), {false, true}, true, 1, {}, false},
-        {"the latest", server.replying("1 103 w https://www.orlith.example/download/"), {true, true}, true, 0, {},
-         true},
+        {"the latest", server.replying(kCurrentReply), {true, true}, true, 0, {}, true},
         {"another format", server.replying("2 104 w https://www.orlith.example/download/"), {true, true}, false, 0,
          {}, true},
         {"status 404", server.at("status=404"), {true, true}, false, 0, {}, true},
@@ -228,6 +230,108 @@
     }
 }
 
+TEST_F(UpdateCheckTest, TheFirstStartReportsWhatAnAnsweringServerSays)
+{
+    const QString everyStart = strings::text(strings::AskCheckAtStartup);
+    const QString newer = strings::text(strings::NewVersionReleased);
+    const QString latest = strings::text(strings::NoUpdatesAvailable);
+    // The answers after the first are alike within a row, so a row means the same whichever of the
+    // further questions comes first.
+    const struct {
+        const char* name;
+        UpdateServer server;
+        std::deque<bool> answers;
+        QStringList furtherQuestions;
+        QStringList messages;
+        QList<QUrl> opened;
+        bool checkAtStartup;
+    } cases[] = {
+        {"not now", server.replying(kNewerReply), {false}, {}, {}, {}, true},
+        {"newer, Yes", server.replying(kNewerReply), {true, true, true}, {everyStart, newer}, {}, {kDownloadPage}, true},
+        {"newer, No", server.replying(kNewerReply), {true, false, false}, {everyStart, newer}, {}, {}, false},
+        {"the latest, Yes", server.replying(kCurrentReply), {true, true}, {everyStart}, {latest}, {}, true},
+        {"the latest, No", server.replying(kCurrentReply), {true, false}, {everyStart}, {latest}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run;
+        run.check.setServer(c.server);
+        run.ui.answers = c.answers;
+        run.check.checkAtStart(true);
+        QStringList asked = run.ui.questions;
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.takeFirst(), strings::text(strings::AskCheckForUpdates));
+        QStringList expected = c.furtherQuestions;
+        asked.sort();
+        expected.sort();
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(run.ui.messages, c.messages);
+        EXPECT_EQ(run.opened, c.opened);
+        EXPECT_EQ(run.notices, 0);
+        EXPECT_EQ(run.check.checkAtStartup(), c.checkAtStartup);
+    }
+}
+
+TEST_F(UpdateCheckTest, ALaterStartIsSilentUnlessAVersionIsNewer)
+{
+    const struct {
+        const char* name;
+        UpdateServer server;
+        int notices;
+    } cases[] = {
+        {"newer", server.replying(kNewerReply), 1},
+        {"the latest", server.replying(kCurrentReply), 0},
+        {"status 404", server.at("status=404"), 0},
+        {"nobody listening", server.nobodyListening(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run;
+        run.check.setServer(c.server);
+        run.check.checkAtStart(false);
+        EXPECT_EQ(run.notices, c.notices);
+        EXPECT_TRUE(run.ui.messages.isEmpty()) << run.ui.messages.join('|').toStdString();
+        EXPECT_TRUE(run.ui.questions.isEmpty());
+    }
+}
+
+TEST_F(UpdateCheckTest, TheUsersChoiceDecidesWhetherTheNextStartChecks)
+{
+    // A newer version is out all the time, so every silent check shows as one more notice.
+    const struct {
+        const char* name;
+        bool firstLaunch;
+        std::deque<bool> answers;
+        bool tick;
+        int notices;
+        int noticesAfterNextStart;
+    } cases[] = {
+        {"first start, not now", true, {false}, false, 0, 1},
+        {"first start, at every start", true, {true, true, true}, false, 0, 1},
+        {"first start, not at every start", true, {true, false, false}, false, 0, 0},
+        {"notice, box left alone", false, {}, false, 1, 2},
+        {"notice, box ticked", false, {}, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run;
+        run.check.setServer(server.replying(kNewerReply));
+        run.ui.answers = c.answers;
+        run.noticeAnswer = {false, c.tick};
+        run.check.checkAtStart(c.firstLaunch);
+        EXPECT_EQ(run.notices, c.notices);
+        run.check.checkAtStart(false);
+        EXPECT_EQ(run.notices, c.noticesAfterNextStart);
+        // The check the user asks for works whatever was chosen.
+        run.ui.questions.clear();
+        run.opened.clear();
+        run.ui.answers = {true};
+        EXPECT_TRUE(run.check.checkForUpdates(true));
+        EXPECT_EQ(run.ui.questions, QStringList{strings::text(strings::NewVersionReleased)});
+        EXPECT_EQ(run.opened, QList<QUrl>{kDownloadPage});
+    }
+}
+
 // The window fixture with the shared server; every address the frame opens is recorded in opened.
 class UpdateCheckWindowTest : public WithTestServer<MainFrameTest> {
 protected:
@@ -274,7 +378,8 @@
         bool checkAtStartup;
     } cases[] = {
         {"not now", {false}, {checkNow}, {}, true},
-        // Offline: the check's own failure, then the general one.
+        // Offline: the check's own failure, then the general one. UpdateCheckTest has the first
+        // start with a server that answers.
         {"now, and at every start", {true, true}, {checkNow, everyStart}, {kFailed, failed}, true},
         {"now, but not at every start", {true, false}, {checkNow, everyStart}, {kFailed, failed}, false},
     };
@@ -340,5 +445,10 @@
         EXPECT_EQ(frame->updateCheck().checkAtStartup(), c.checkAtStartup);
         EXPECT_TRUE(ui.questions.isEmpty());
         EXPECT_TRUE(ui.messages.isEmpty());
-    }
-}
+        // The Help command still checks, whether the box was ticked or not; No opens nothing more.
+        ui.answers = {false};
+        trigger(cmd::CheckForUpdates);
+        EXPECT_EQ(ui.questions, QStringList{strings::text(strings::NewVersionReleased)});
+        EXPECT_EQ(opened, c.opened);
+    }
+}
